The picture agreement test in the forcelib proxy tests judges every wall of the Edges view as one lump. If a whole face drops out because its paths start inside another part, the other faces can still carry the total past its minimum, and nobody notices. When agreement is poor, the failure lists only the first twenty disagreements in path order, so one bad face can hide the rest. I want the test to fail when any face goes unchecked, and its failure to show how each face did. Keep the existing thresholds and walked points.

The agreement test walks a list of paths into the discs, the box, the ring and the two creases. It sums everything into two integers, `nChecked` and `nAgree`, and at the end it asks for more than 1000 checked points and for 99 percent of them to agree. Neither number says which face the points came from, and that is the root of both problems.

The first problem is silent loss. A path whose start lies in a solid part is skipped by the `continue` commented "starts inside another part". That is right for a single path near an overlap, but nothing notices when it happens to every path of a face. The only guard is the overall minimum.

The left side of the box shows how small one face is. Its loop runs `y` from 420 to 480 in tens, which makes 7 paths. At 1 kHz the wall limit is 1000 units per pixel, so `sat` is 10, and a path takes the 16 values of `s` from -5 to 10. The face can therefore contribute at most 112 points. If all 7 starts were skipped, the total would fall by no more than that, and the test would still pass as long as the other faces supplied more than 1000.

The second problem is the report. `disagreements` stops growing at 20 entries, and the paths are generated disc by disc, then box, then ring, then creases. Disc 0 alone has 72 paths, one every 5 degrees. If it went wrong at one point on each, the list would be full before the box was reached, and a reader could not tell whether the other faces were fine or merely unlisted.

Both problems need the test to know which face a path belongs to. Today that knowledge exists only inside the `name` string, and `FaceNormals` recovers it by testing prefixes such as "ring", "ring_outer" and "box". I could tally by cutting the name at its last underscore, but that would add a second parser for the same text. The prefix tests are also fragile in their own right: a misspelled name would simply match nothing, return no normals and narrow the accepted cone without any complaint.

So I make the face a value. `Face` is an enum with one entry per face, and `kFaceNames` gives each its name. A `Path` carries its `face` and an integer `at`, which is the angle or the pixel along the side. `PathName` joins them only when a message needs text. The names come out as before: the box top path at 550 still reads `box_top_550`, and the outer ring at 30 degrees still reads `ring_outer_30`.

`Crossing` gets a `face` as well. The anonymous struct that paired "crease_upper" and "crease_lower" with the two entries of `kCrossings` then has no purpose, and the crease loop can run over `kCrossings` directly, in the same order. The other use of `kCrossings`, which swaps the picture's crease pixel for the true crossing, reads members by name, so the extra member does not disturb it.

In `FaceNormals` the decisions stay the same and only their source changes. `RingOuter` picks 62 and `RingInner` picks 22, as the prefix test did, and the four box faces share the box branch, because near a corner either side's normal may apply. Discs and creases still return no normals, so they are compared with the picture's direction alone. The local variable called `face` has to be renamed, since the parameter now has that name; I call it `half`, as it is the half width of the ring face.

A `Tally` per face records how many paths were generated, how many were walked, how many points were checked and how many agreed, together with that face's own disagreements. I keep the tallies in a `std::map` keyed by `Face`. A reference taken at the start of a path stays valid in a map while other entries appear, and its order matches the order of `kFaceNames`. Only the `<map>` include is new.

Grouping the paths by face in nested vectors would also work, but it would change the order of the walk, because the top and bottom of the box are interleaved, and so are the two faces of the ring. The servo keeps memory between ticks, so I prefer to leave the sequence of positions exactly as it is. With the enum, every start, step and depth is computed by the same expressions in the same order, and the agreement figures should not move.

The new check is that each face has at least one checked point. I go through `kFaceNames` rather than through the tallies that happen to exist, so a face for which no path is generated at all also fails. The failure names the face and says how many of its paths were walked, which separates "every start was inside something" from "the paths were walked but no point qualified".

I expect this to hold with the program as it stands. Take the box top at x = 550: its start is at y = 394, six pixels above the side at 400, and the walk ends at y = 410. A point there is about ten pixels from the side it should be clipped to, far beyond the 3 pixel limit under which a direction is not judged, so it is counted. The other faces are walked just as deep or deeper, so each should easily supply a point, even though some disc paths are left out near the overlap.

I do not require 99 percent of each face separately. With a face as small as the left side of the box, one or two pixels of rounding would decide the result, and nothing in this code says that each face meets that figure alone. The 1000 point minimum and the 99 percent share therefore stay on the sums. What each face gets is visibility, and a floor that it cannot fall through unnoticed.

The failure text becomes one line per face with its agreeing and checked points and its walked and generated paths, followed by up to 10 disagreements of that face. The cap per face is lower than the old cap of 20 for everything, but one face can no longer use up another's share. The same listing goes on the 1000 point assertion, which had no message, since a shortfall there raises the same question of which face is short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -141,29 +142,69 @@
     EXPECT_LT(std::hypot(clipped.x - r.proxy.x, clipped.y - r.proxy.y), 3.0);
 }
 
+// The faces of the Edges view the paths go in by; each is tallied on its own.
+enum class Face {
+    Disc0,
+    Disc2,
+    Disc3,
+    BoxTop,
+    BoxBottom,
+    BoxLeft,
+    BoxRight,
+    RingOuter,
+    RingInner,
+    CreaseUpper,
+    CreaseLower,
+};
+
+// Every face, with what the messages call it.
+const std::map<Face, std::string> kFaceNames = {
+    {Face::Disc0, "disc0"},
+    {Face::Disc2, "disc2"},
+    {Face::Disc3, "disc3"},
+    {Face::BoxTop, "box_top"},
+    {Face::BoxBottom, "box_bottom"},
+    {Face::BoxLeft, "box_left"},
+    {Face::BoxRight, "box_right"},
+    {Face::RingOuter, "ring_outer"},
+    {Face::RingInner, "ring_inner"},
+    {Face::CreaseUpper, "crease_upper"},
+    {Face::CreaseLower, "crease_lower"},
+};
+
 // A path toward a point of a solid part from outside, in whole pixels, up
 // to the depth where the wall saturates.
 struct Path {
-    std::string name;
+    Face face;
+    int at;         // which of the face's paths: degrees, or the pixel along a side
     double x0, y0;  // on the surface
     double ux, uy;  // unit step inward
     double depth;   // pixels in, along the step
 };
 
+std::string PathName(const Path& p)
+{
+    return kFaceNames.at(p.face) + "_" + std::to_string(p.at);
+}
+
 // Where the rims of discs 2 and 3 cross, and the pixel the picture's crease
 // rule puts the cursor on for each.
 struct Crossing {
+    Face face;
     double x, y;
     LONG pictureX, pictureY;
 };
-constexpr Crossing kCrossings[] = {{320.5719, 79.4281, 321, 77}, {254.4281, 145.5719, 252, 147}};
+constexpr Crossing kCrossings[] = {
+    {Face::CreaseUpper, 320.5719, 79.4281, 321, 77},
+    {Face::CreaseLower, 254.4281, 145.5719, 252, 147},
+};
 
 // kSat: how deep the walls asking for 1000 units/px saturate at the rate
 // tested; ringSat: the ring's, in its measured pixels.
 std::vector<Path> AgreementPaths(double kSat, double ringSat)
 {
     std::vector<Path> paths;
-    const auto radial = [&](const char* name, double cx, double cy, double r, double depth,
+    const auto radial = [&](Face face, double cx, double cy, double r, double depth,
                             bool bSkipInsideOther, double ox, double oy, double orad) {
         for (int deg = 0; deg < 360; deg += 5) {
             const double a = deg * std::numbers::pi / 180.0;
@@ -172,22 +213,21 @@
             if (bSkipInsideOther && std::hypot(x - ox, y - oy) < orad + 2.0) {
                 continue;
             }
-            paths.push_back({std::string(name) + "_" + std::to_string(deg), x, y, -std::cos(a),
-                             -std::sin(a), depth});
+            paths.push_back({face, deg, x, y, -std::cos(a), -std::sin(a), depth});
         }
     };
-    radial("disc0", 650, 115, 75, kSat, false, 0, 0, 0);
-    radial("disc2", 350, 175, 100, kSat, true, 275, 100, 50);
-    radial("disc3", 275, 100, 50, kSat, true, 350, 175, 100);
+    radial(Face::Disc0, 650, 115, 75, kSat, false, 0, 0, 0);
+    radial(Face::Disc2, 350, 175, 100, kSat, true, 275, 100, 50);
+    radial(Face::Disc3, 275, 100, 50, kSat, true, 350, 175, 100);
     // Along the box's sides, away from the corners: within saturation depth
     // of a corner the diagonal, where the clipping changes sides, is in reach.
     for (int x = 420; x <= 680; x += 10) {
-        paths.push_back({"box_top_" + std::to_string(x), double(x), 400, 0, 1, kSat});
-        paths.push_back({"box_bottom_" + std::to_string(x), double(x), 500, 0, -1, kSat});
+        paths.push_back({Face::BoxTop, x, double(x), 400, 0, 1, kSat});
+        paths.push_back({Face::BoxBottom, x, double(x), 500, 0, -1, kSat});
     }
     for (int y = 420; y <= 480; y += 10) {
-        paths.push_back({"box_left_" + std::to_string(y), 400, double(y), 1, 0, kSat});
-        paths.push_back({"box_right_" + std::to_string(y), 700, double(y), -1, 0, kSat});
+        paths.push_back({Face::BoxLeft, y, 400, double(y), 1, 0, kSat});
+        paths.push_back({Face::BoxRight, y, 700, double(y), -1, 0, kSat});
     }
     // The ring: measured with the height shrunk to the width (84 of 170),
     // its outer face 62 and its inner face 22 from the centre; the wall
@@ -199,19 +239,14 @@
         const double dy = std::sin(a) / sy;
         const double len = std::hypot(dx, dy);
         // Along the ray in screen pixels, a measured pixel is 'len' screen pixels.
-        paths.push_back({"ring_outer_" + std::to_string(deg), 125 + 62 * dx, 315 + 62 * dy,
-                         -dx / len, -dy / len, ringSat * len});
-        paths.push_back({"ring_inner_" + std::to_string(deg), 125 + 22 * dx, 315 + 22 * dy,
-                         dx / len, dy / len, ringSat * len});
+        paths.push_back({Face::RingOuter, deg, 125 + 62 * dx, 315 + 62 * dy, -dx / len, -dy / len,
+                         ringSat * len});
+        paths.push_back({Face::RingInner, deg, 125 + 22 * dx, 315 + 22 * dy, dx / len, dy / len,
+                         ringSat * len});
     }
     // Into both crossings of discs 2 and 3, along directions within the
     // wedge outside both discs.
-    const struct {
-        const char* name;
-        Crossing at;
-    } creases[] = {{"crease_upper", kCrossings[0]}, {"crease_lower", kCrossings[1]}};
-    for (const auto& named : creases) {
-        const Crossing& c = named.at;
+    for (const Crossing& c : kCrossings) {
         const double o2x = (c.x - 350) / 100.0;
         const double o2y = (c.y - 175) / 100.0;
         const double o3x = (c.x - 275) / 50.0;
@@ -225,8 +260,7 @@
             const double a = deg * std::numbers::pi / 180.0;
             const double dx = bx * std::cos(a) - by * std::sin(a);
             const double dy = bx * std::sin(a) + by * std::cos(a);
-            paths.push_back(
-                {std::string(named.name) + "_" + std::to_string(deg), c.x, c.y, -dx, -dy, kSat});
+            paths.push_back({c.face, deg, c.x, c.y, -dx, -dy, kSat});
         }
     }
     return paths;
@@ -237,8 +271,7 @@
 // nearest the probe, and in a box corner, where the clipping changes sides at
 // the diagonal, the other side's too. Each is oriented toward the picture's
 // side (dot with t >= 0).
-std::vector<KesPoint> FaceNormals(const std::string& name, POINT pt, double tx, double ty,
-                                  double sat)
+std::vector<KesPoint> FaceNormals(Face face, POINT pt, double tx, double ty, double sat)
 {
     std::vector<KesPoint> normals;
     const auto add = [&](double nx, double ny) {
@@ -248,13 +281,17 @@
             normals.push_back(KesPoint{sign * nx / len, sign * ny / len});
         }
     };
-    if (name.rfind("ring", 0) == 0) {
+    const bool bRing = face == Face::RingOuter || face == Face::RingInner;
+    const bool bBox = face == Face::BoxTop || face == Face::BoxBottom || face == Face::BoxLeft ||
+                      face == Face::BoxRight;
+    // Discs and creases add none: the picture's direction alone is theirs.
+    if (bRing) {
         double nx = 0.0;
         double ny = 0.0;
-        const double face = name.rfind("ring_outer", 0) == 0 ? 62.0 : 22.0;
-        DirectionToNearestOnEllipse(125.0, 315.0, face, face * 170.0 / 84.0, pt.x, pt.y, nx, ny);
+        const double half = face == Face::RingOuter ? 62.0 : 22.0;
+        DirectionToNearestOnEllipse(125.0, 315.0, half, half * 170.0 / 84.0, pt.x, pt.y, nx, ny);
         add(nx, ny);
-    } else if (name.rfind("box", 0) == 0) {
+    } else if (bBox) {
         const double h = std::min(pt.x - 400.0, 700.0 - pt.x);
         const double v = std::min(pt.y - 400.0, 500.0 - pt.y);
         if (h <= sat) {
@@ -266,6 +303,16 @@
     }
     return normals;
 }
+
+// How the paths into one face went.
+struct Tally {
+    int nPaths = 0;    // paths into the face
+    int nWalked = 0;   // of them, those that start outside every solid part
+    int nChecked = 0;  // points whose direction was compared
+    int nAgree = 0;
+    std::vector<std::string> disagreements;  // the first few
+};
+constexpr std::size_t kListedPerFace = 10;
 
 class PictureAgreement : public ::testing::TestWithParam<handloop::RateCase> {};
 
@@ -280,14 +327,15 @@
     const double stiffness = KesLimitsForRate(rates.outputHz).dStiffnessMax;
     const double sat = 10000.0 / std::min(1000.0, stiffness);
     const double ringSat = 10000.0 / std::min(750.0, stiffness);
-    int nChecked = 0;
-    int nAgree = 0;
-    std::vector<std::string> disagreements;
+    std::map<Face, Tally> tallies;
     for (const Path& p : AgreementPaths(sat, ringSat)) {
+        Tally& tally = tallies[p.face];
+        ++tally.nPaths;
         const POINT start = Px(p.x0 - 6.0 * p.ux, p.y0 - 6.0 * p.uy);
         if (InSolidPart(loop, start)) {
             continue;  // starts inside another part
         }
+        ++tally.nWalked;
         loop.TickAt(start);
         for (double s = -5.0; s <= p.depth; s += 1.0) {
             const POINT pt = Px(p.x0 + s * p.ux, p.y0 + s * p.uy);
@@ -311,16 +359,16 @@
             const double toward = std::hypot(tx, ty);
             if (!InSolidPart(loop, pt)) {
                 ASSERT_EQ(Length(r.force), 0.0) << "wall force outside every solid part at " << pt.x
-                                                << "," << pt.y << " (" << p.name << ")";
+                                                << "," << pt.y << " (" << PathName(p) << ")";
                 continue;
             }
             if (toward < 3.0) {
                 continue;  // closer, a whole pixel shows no direction to 10 degrees
             }
-            ++nChecked;
+            ++tally.nChecked;
             double off = 180.0;
             if (Length(r.force) > 0.0) {
-                const std::vector<KesPoint> normals = FaceNormals(p.name, pt, tx, ty, sat);
+                const std::vector<KesPoint> normals = FaceNormals(p.face, pt, tx, ty, sat);
                 off = AngleOutsideCone(r.force.x, r.force.y, tx, ty, tx, ty);
                 for (const KesPoint& n : normals) {
                     off = std::min(off, AngleOutsideCone(r.force.x, r.force.y, tx, ty, n.x, n.y));
@@ -331,20 +379,33 @@
                 }
             }
             if (off <= 10.0) {
-                ++nAgree;
-            } else if (disagreements.size() < 20) {
-                disagreements.push_back(
-                    p.name + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+                ++tally.nAgree;
+            } else if (tally.disagreements.size() < kListedPerFace) {
+                tally.disagreements.push_back(
+                    PathName(p) + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
                     " clipped to " + std::to_string(clipped.x) + "," + std::to_string(clipped.y) +
                     ": " + std::to_string(off) + " degrees off");
             }
         }
     }
-    ASSERT_GT(nChecked, 1000);
+    // No face may drop out unseen behind the others' points.
+    int nChecked = 0;
+    int nAgree = 0;
     std::string listed;
-    for (const std::string& d : disagreements) {
-        listed += "\n  " + d;
-    }
+    for (const auto& [face, name] : kFaceNames) {
+        const Tally& tally = tallies[face];
+        EXPECT_GT(tally.nChecked, 0) << name << " is never checked: " << tally.nWalked << " of "
+                                     << tally.nPaths << " paths walked";
+        nChecked += tally.nChecked;
+        nAgree += tally.nAgree;
+        listed += "\n  " + name + ": " + std::to_string(tally.nAgree) + " of " +
+                  std::to_string(tally.nChecked) + " agree, " + std::to_string(tally.nWalked) +
+                  " of " + std::to_string(tally.nPaths) + " paths walked";
+        for (const std::string& d : tally.disagreements) {
+            listed += "\n    " + d;
+        }
+    }
+    ASSERT_GT(nChecked, 1000) << listed;
     EXPECT_GE(static_cast<double>(nAgree), 0.99 * nChecked)
         << nAgree << " of " << nChecked << " agree" << listed;
 }
